The pool tests show that an added character's cell holds its handle and id, but they don't follow the handle back to the object. A handle that named the wrong slot, or an object in the wrong pool, would pass unnoticed.

Please extend the pool tests to cover:
- handles resolving to their own object, including my own character and full pools
- a freed character slot being reused
- clearing an object cell by handle
- the path, id and ground-item grids at and beyond their edges

Picking and movement depend on these links, so a mistake here should fail a test. The existing checks must keep their strength.

The pool tests already look at one direction of the link between the pools and the map. After the first character is added at (3, 4), they compare the object cell with `a->GetHandle()` and the id cell with 5. That proves something was written to the grids, but it does not prove that the written value leads anywhere useful. The layer offers `ResolveHandle` for the way back, and the checks on this character stop before using it.

The gap matters because a comparison of a handle with itself is weak. If the pool gave two slots the same handle, or if decoding picked the wrong pool, the cell would still equal `a->GetHandle()`. The field code presumably reads a cell in order to find the object standing there, so the useful property is that cell, handle and slot form a closed loop. I want one place that states this loop.

I put that statement into the fixture as `ExpectHeldAt`, which takes the character, the expected id and the expected cell. It checks the server id, the tile position, the object cell, the object that cell resolves to, and the id cell. The expected id is an argument on purpose. If the helper compared the id cell with `GetServerId()` alone, a character stored under a wrong id would agree with itself, and the present check against the literal 5 would be loosened.

For the first character, the present lines assert two things: the cell at (3, 4) equals the handle, and the id cell holds 5. The new call `ExpectHeldAt(a, 5, 3, 4)` asserts both again and adds that the character reports tile (3, 4), that its own id is 5, and that resolving the cell returns `a`. Suppose the decoding returned slot 2 for the handle of slot 1. The present lines pass in that case, while the new resolve check fails and its trace names the id and the cell.

My own character deserves the same treatment, because it lives in slot 0. The first slot of a pool is where a handle scheme most easily produces a value that looks like an empty cell. Today the lines around its creation compare the slot address, the server id 77 and the group key, and say nothing about the map cell (10, 11). The helper covers the id as well, so it takes the place of the separate id comparison without losing it.

The full pools are the natural place to show that handles are distinct. Both fill loops already add characters and NPCs until no slot is free, but they discard the returned pointer after comparing it with null. Keeping the pointer and resolving its handle costs one more assertion for each added object. If two slots shared a handle, resolving it could return at most one of them, so the loop would stop at the other.

I considered a separate test that walks `CharacterSlot(i)` and `NpcSlot(i)` over every index without filling the pools. I prefer the loops that exist, because they only ask about objects that are really on the field. `CObj` says that a handle is given once by its pool, but a test over untouched slots would also fix the moment at which that happens, and nothing requires that. Filling a second time would only repeat setup.

Reuse of a character slot needs its own test. `AddCharacter` promises the first free slot from 1 up, and filling the pool from an empty start cannot tell that rule apart from a counter that simply advances. So the new test adds three monsters in slots 1, 2 and 3, takes the middle one off with `RemoveFromMap`, and adds id 1502 again at (9, 2). It expects the very same object back, and then expects the next newcomer in slot 4.

The same test also pins what a departure leaves behind. The cell (5, 4) must be empty, the lookup by id 1502 must give null, and both neighbours must still be held at their own cells. After the return, the handle must be the one read before, and (5, 4) must stay empty. I do not assert anything about the id cell at (5, 4), because the contract of `CCreature::SetOnGrid` speaks only of clearing the object grid when a creature goes off.

`ClearObjectCellOf` has a condition that is worth testing from both sides. It clears a cell when the cell holds the given handle, which protects an object that has moved onto a cell somebody else is just leaving. The test offers it the handle of another monster and the handle of an NPC, and the first monster must remain at (3, 4). Offered the monster's own handle, the cell becomes `kCellEmpty` and resolves to null.

That clearing touches the cell and not the character, so the test goes on to show that the monster's handle still names it and that the id lookup still finds it. Writing the handle back with `SetObjectCell` must restore the full loop. Without these steps, an implementation that removed the whole object from the field would satisfy the simple check for an empty cell.

For the edges I use the three grids that hold plain numbers: path cells, ids and ground items. Each of the four corners gets its own value, and each grid its own hundred, so a mix-up of grids or corners is visible. The layer promises that reads outside the 512 by 512 cells give 0 and that writes there do nothing. The test writes 9 at each outside position, expects 0 back, and afterwards reads every corner again.

The outside positions are chosen to catch a missing check on x. Assuming cells are stored row by row, position (-1, 1) has the flat index 512 - 1 = 511, which is the corner (511, 0). Position (512, 510) has the index 510 * 512 + 512 = 261632, which is the corner (0, 511). With the checks in place the path grid keeps 102 and 103 there. If only the flat index were checked, both corners would hold 9 and the final loop would fail. The other two positions, (0, -1) and (511, 512), leave the grid through y.

I leave the object and structure grids out of that last test. Their cells hold handles, and whether the 0 promised for an outside read equals `kCellEmpty` is probably so but belongs to the handle type, which this test need not settle. The comment at the top also gains a mention of handles and cell grids, since it lists what the tests cover. Nothing in the program itself has to change, because every expectation follows from what the layer and its objects already promise.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the object layer's parts: the draw list's capacity and sort order, class names by
- * level, the character and NPC pools, status-flag lookup by name, clearing ground items, and the
+ * level, the character and NPC pools, the handles and cell grids that tie them to the map,
+ * status-flag lookup by name, clearing ground items, and the
  * eased range circle. PoolTest gives each test a fresh ground layer and object layer, loads a CHR
  * file holding kinds 0, 60, 61, 62 and 1305 through ReadObr, and resets the layer globals, g_myId
  * and g_rememberedBattles both before and after. That reset matters because the pools and battle
@@ -134,6 +135,18 @@
         g_rememberedBattles.fill(0);
         ResetObjLayerGlobals();
     }
+    // The character with that id stands at (x, y) and the grids lead back to it: the object cell
+    // holds its handle, that handle names its slot, and the id cell holds its id.
+    void ExpectHeldAt(const CCharacter* c, int id, int x, int y)
+    {
+        SCOPED_TRACE(testing::Message() << "id " << id << " at " << x << "," << y);
+        EXPECT_EQ(c->GetServerId(), id);
+        EXPECT_EQ(c->GetTileX(), x);
+        EXPECT_EQ(c->GetTileY(), y);
+        EXPECT_EQ(layer->GetObjectCell(x, y), c->GetHandle());
+        EXPECT_EQ(layer->ResolveHandle(layer->GetObjectCell(x, y)), c);
+        EXPECT_EQ(layer->GetIdCell(x, y), static_cast<uint32_t>(id));
+    }
     // bg is declared first, so it is built before the layer that keeps its pointer and destroyed
     // after it.
     std::unique_ptr<CBGLayer> bg = std::make_unique<CBGLayer>(nullptr);
@@ -158,8 +171,7 @@
     EXPECT_EQ(rec.U32(CharacterRecord::kSpeedClass), 9u);
     EXPECT_EQ(rec.U32(CharacterRecord::kLook), 0x41u);
     EXPECT_EQ(a->GetFieldsRequested(), 0) << "a player's fields are asked for later";
-    EXPECT_EQ(layer->GetObjectCell(3, 4), a->GetHandle());
-    EXPECT_EQ(layer->GetIdCell(3, 4), 5u);
+    ExpectHeldAt(a, 5, 3, 4);
     EXPECT_EQ(layer->FindCharacterById(5), a);
 
     CCharacter* monster = layer->AddCharacter(1500, 8, 8, 1305, 0, 0);
@@ -172,8 +184,11 @@
         << "speed class 0 keeps the kind's";
 
     // Slots 1 and one more are taken already, so kCharacters - 3 more adds fill every slot but 0.
-    for (int id = 2000; id < 2000 + CObjLayer::kCharacters - 3; ++id)
-        ASSERT_NE(layer->AddCharacter(id, 1, 1, 1305, 0, 0), nullptr) << id;
+    for (int id = 2000; id < 2000 + CObjLayer::kCharacters - 3; ++id) {
+        CCharacter* filler = layer->AddCharacter(id, 1, 1, 1305, 0, 0);
+        ASSERT_NE(filler, nullptr) << id;
+        ASSERT_EQ(layer->ResolveHandle(filler->GetHandle()), filler) << id;
+    }
     EXPECT_EQ(layer->AddCharacter(9999, 1, 1, 1305, 0, 0), nullptr) << "slots 1..1023 full";
     EXPECT_FALSE(layer->CharacterSlot(0).IsActive()) << "slot 0 is kept for me";
 
@@ -184,7 +199,7 @@
     // MyRecord, and always uses slot 0.
     CCharacter* me = layer->CreateMyCharacter(10, 11);
     ASSERT_EQ(me, &layer->CharacterSlot(0));
-    EXPECT_EQ(me->GetServerId(), 77);
+    ExpectHeldAt(me, 77, 10, 11);
     EXPECT_EQ(me->GetGroupKey(), layer->m_groupHeader);
     EXPECT_EQ(layer->CreateMyCharacter(10, 11), nullptr) << "slot 0 is taken";
     layer->SetMyCharacter(me);
@@ -238,13 +253,91 @@
     EXPECT_EQ(layer->AddNpc("x", 2, 2, 0, 59), nullptr);
     // The last case's marker and this NPC already hold two places, so kNpcs - 2 more fill the
     // pool.
-    for (int i = 2; i < CObjLayer::kNpcs; ++i)
-        ASSERT_NE(layer->AddNpc("x", 3, 3, 0, 60), nullptr) << i;
+    for (int i = 2; i < CObjLayer::kNpcs; ++i) {
+        CNpc* filler = layer->AddNpc("x", 3, 3, 0, 60);
+        ASSERT_NE(filler, nullptr) << i;
+        ASSERT_EQ(layer->ResolveHandle(filler->GetHandle()), filler) << i;
+    }
     EXPECT_EQ(layer->AddNpc("x", 3, 3, 0, 60), nullptr) << "the pool is full";
     // ResetMap drops the battle markers and empties their cells.
     layer->ResetMap();
     EXPECT_EQ(layer->FindBattleMarker(1234), nullptr);
     EXPECT_EQ(layer->GetObjectCell(2, 2), kCellEmpty);
+}
+
+// A character that leaves the map gives its slot back, and the slot keeps its handle for the next
+// one to take it.
+TEST_F(PoolTest, AFreedSlotIsTakenAgainUnderTheSameHandle)
+{
+    CCharacter* a = layer->AddCharacter(1501, 3, 4, 1305, 0, 0);
+    CCharacter* b = layer->AddCharacter(1502, 5, 4, 1305, 0, 0);
+    CCharacter* c = layer->AddCharacter(1503, 7, 4, 1305, 0, 0);
+    ASSERT_TRUE(a && b && c);
+    const ObjHandle handle = b->GetHandle();
+    b->RemoveFromMap();
+    EXPECT_FALSE(b->IsActive());
+    EXPECT_EQ(layer->FindCharacterById(1502), nullptr);
+    EXPECT_EQ(layer->GetObjectCell(5, 4), kCellEmpty);
+    ExpectHeldAt(a, 1501, 3, 4);
+    ExpectHeldAt(c, 1503, 7, 4);
+    // The id is off the field, so it may come back at another cell.
+    ASSERT_EQ(layer->AddCharacter(1502, 9, 2, 1305, 0, 0), b) << "the gap comes before slot 4";
+    EXPECT_EQ(b->GetHandle(), handle);
+    EXPECT_EQ(layer->FindCharacterById(1502), b);
+    ExpectHeldAt(b, 1502, 9, 2);
+    EXPECT_EQ(layer->GetObjectCell(5, 4), kCellEmpty) << "the old cell stays empty";
+    EXPECT_EQ(layer->AddCharacter(1504, 9, 3, 1305, 0, 0), &layer->CharacterSlot(4));
+}
+
+TEST_F(PoolTest, AnObjectCellIsClearedForTheHandleItHolds)
+{
+    CCharacter* a = layer->AddCharacter(1501, 3, 4, 1305, 0, 0);
+    CCharacter* b = layer->AddCharacter(1502, 8, 8, 1305, 0, 0);
+    CNpc* npc = layer->AddNpc("x", 5, 5, 0, 60);
+    ASSERT_TRUE(a && b && npc);
+    // Handles of other objects, of either pool, leave the cell alone.
+    layer->ClearObjectCellOf(3, 4, b->GetHandle());
+    layer->ClearObjectCellOf(3, 4, npc->GetHandle());
+    ExpectHeldAt(a, 1501, 3, 4);
+    layer->ClearObjectCellOf(3, 4, a->GetHandle());
+    EXPECT_EQ(layer->GetObjectCell(3, 4), kCellEmpty);
+    EXPECT_EQ(layer->ResolveHandle(layer->GetObjectCell(3, 4)), nullptr);
+    // The cell alone is cleared: the character is still on the field.
+    EXPECT_EQ(layer->ResolveHandle(a->GetHandle()), a);
+    EXPECT_EQ(layer->FindCharacterById(1501), a);
+    ExpectHeldAt(b, 1502, 8, 8);
+    layer->SetObjectCell(3, 4, a->GetHandle());
+    ExpectHeldAt(a, 1501, 3, 4);
+}
+
+TEST_F(PoolTest, NumberGridsHoldTheirCornersAndIgnoreTheOutside)
+{
+    // Each corner gets its own value and each grid its own hundred.
+    const std::pair<int, int> corners[] = {{0, 0}, {511, 0}, {0, 511}, {511, 511}};
+    uint32_t n = 0;
+    for (auto [x, y] : corners) {
+        ++n;
+        layer->SetPathCell(x, y, 100 + n);
+        layer->SetIdCell(x, y, 200 + n);
+        layer->SetGroundItem(x, y, static_cast<uint16_t>(300 + n));
+    }
+    // Taken as plain row offsets, the first two would land on the corners (511, 0) and (0, 511).
+    const std::pair<int, int> outside[] = {{-1, 1}, {512, 510}, {0, -1}, {511, 512}};
+    for (auto [x, y] : outside) {
+        layer->SetPathCell(x, y, 9);
+        layer->SetIdCell(x, y, 9);
+        layer->SetGroundItem(x, y, 9);
+        EXPECT_EQ(layer->GetPathCell(x, y), 0u) << x << "," << y;
+        EXPECT_EQ(layer->GetIdCell(x, y), 0u) << x << "," << y;
+        EXPECT_EQ(layer->GetGroundItem(x, y), 0) << x << "," << y;
+    }
+    n = 0;
+    for (auto [x, y] : corners) {
+        ++n;
+        EXPECT_EQ(layer->GetPathCell(x, y), 100 + n) << x << "," << y;
+        EXPECT_EQ(layer->GetIdCell(x, y), 200 + n) << x << "," << y;
+        EXPECT_EQ(layer->GetGroundItem(x, y), 300 + n) << x << "," << y;
+    }
 }
 
 TEST_F(PoolTest, StatusFlagsAreFoundByNameInTheFirst24Slots)
